The Android string, manifest attribute, properties and distinguished name escapes each walk their text with a loop of their own. Each works out by hand, from the index, whether a character stands first, last or after a space. The rule that matters, what a given reader needs written for a character, is buried in that bookkeeping, and the two Android escapes repeat the test for a leading @ or ?. Please have the walking and the position tests written once, so that each escape states only its rule. The output of every escape must stay exactly as it is.

Four functions here share a shape: `androidAttributeEscaped`, `androidStringEscaped`, `propertiesEscaped` and `distinguishedNameEscaped`. Each makes an empty `out`, reserves room, runs an index over `text`, and appends something for each character. What differs is the rule in the middle, and that is the part a maintainer has to check against the tool that reads the result. At present the rule has to be picked out from the index arithmetic around it.

The index is needed for only one reason: each of these readers treats a character differently depending on where it stands. The attribute escape asks whether `i == 0` before it backslashes `@` or `?`. The string escape asks that too, and also whether a space is first, last, or preceded by `text[i - 1] == ' '`. The properties escape cares about a leading space, and the distinguished name escape about a leading `#` or space and a trailing space. So there are three facts in all: first, last, and the character before.

The string escape shows best why this is awkward. Its `text[i - 1]` is valid only because `i == 0` is tested earlier in the same `||` chain. Someone who reorders that condition, or copies half of it into a new escape, reads before the start of the text. The code is correct as it stands, but its correctness rests on an ordering that nothing in the line points out.

I want one function that does the walking and hands each character to a rule together with its position. `escapedEach` takes the text and a rule, and calls `rule(out, c, at)` for every character in order. `at` is a small `Place` with `first`, `last` and `before`, where `before` is `QChar()` for the first character. The only remaining `text[i - 1]` sits beside its own `i == 0` test, so a rule can ask about the neighbour in any order.

A rule could instead return a choice, such as plain, backslashed or `\uXXXX`, and leave the writing to the walker. That suits three of the four functions, but the properties escape writes a tab or a form feed as a backslash and a letter, so it would need an extra case just for itself. Returning a `QString` per character would be uniform too, at the price of a temporary string for each plain letter. Letting the rule append to `out` covers all four, and the existing `out +=` statements keep their form.

The rules become lambdas, and `escapedEach` is a template over the rule's type, so no function wrapper is needed. None of the lambdas captures anything. The distinguished name rule uses `special`, which is a static local and can therefore be named without a capture. Inside a lambda, the `continue` that follows a `\uXXXX` escape becomes a `return`, which likewise moves on to the next character. In the two Android functions I call the intermediate result `escaped`, so that it does not share a name with the `out` parameter.

The test for a leading `@` or `?` occurs in both Android functions with the same meaning, so it gets a name, `startsReference`, and takes the character and its `Place`. The control character test is also common to both, but it is a single call to `category()`, and in the string escape it is joined with `%` and the kept spaces. Giving it a name would hide more than it explains, so it stays inline.

Take the string escape with the text " a  b ", which has one space at each end and two in the middle. Today the first space matches `i == 0`, the first middle space follows `a` and stays plain, the second follows a space, and the last matches `text.size() - 1`. The result is `\u0020a \u0020b\u0020`. Under the new rule the same four spaces are judged by `at.first`, by nothing, by `at.before == ' '` and by `at.last`, which gives the same text. For the distinguished name "#1, Ltd " both forms give `\#1\, Ltd\ `, where the inner space stays plain and the final one gets its backslash.

The short texts deserve a check. For a single space, `first` and `last` are both true, but each rule joins them with `||`, so the space is still escaped only once: `\u0020` in the string escape and a backslash with a space in the name. An empty text never enters the loop and gives an empty result. The properties escape now reserves two characters more than it did, which affects capacity and not content.

In `propertiesEscaped` the character is currently a `ushort`, turned back into a `QChar` wherever it is appended. With the rule receiving a `QChar`, the switch and the range test read `c.unicode()`, and those conversions disappear. The bounds stay the same: below 0x20 or above 0x7e goes to `unicodeEscape`, so 0x7f is still escaped. The walk still goes by UTF-16 unit, so a character outside the basic plane still comes out as two `\uXXXX` escapes.

Nothing changes for callers, since the names and signatures stay. That matters because the application title, the version name, the keystore passwords and the certificate name all pass through these functions on their way to other tools. The existing tests compare the result of each escape for a table of texts, and they should pass untouched. Worth having in that table are a lone space, a double space inside a word pair, a space at each end, and `@` both first and later, because those are the texts where a mistake in `Place` would show.

@@ -25,54 +25,67 @@
 // \uXXXX, read back as the character by the packaging tool and by Java's properties.
 QString unicodeEscape(QChar c) { return QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0')); }
 
+// Where a character stands in its text, as far as a reader may take it differently there.
+struct Place {
+    bool first;
+    bool last;
+    QChar before;  // QChar() for the first character
+};
+
+// The packaging tool takes a leading @ or ? as the start of a reference.
+bool startsReference(QChar c, const Place& at) { return at.first && (c == '@' || c == '?'); }
+
+// Calls rule(out, c, at) for every character c of the text, in order. The rule appends to out
+// what its reader takes back as c.
+template <typename Rule>
+QString escapedEach(const QString& text, Rule rule) {
+    QString out;
+    out.reserve(text.size() + 2);
+    for (int i = 0; i < text.size(); ++i) {
+        const Place at = {i == 0, i == text.size() - 1, i == 0 ? QChar() : text[i - 1]};
+        rule(out, text[i], at);
+    }
+    return out;
+}
+
 }  // namespace
 
 QString xmlEscaped(const QString& text) { return entitiesEscaped(text, true); }
 
 QString androidAttributeEscaped(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    const QString escaped = escapedEach(text, [](QString& out, QChar c, const Place& at) {
         if (c.category() == QChar::Other_Control) {
             out += unicodeEscape(c);
-            continue;
+            return;
         }
         // Only the first character can start a reference: "@x" gives "\@x" and "a@x" stays as it
         // is. "a\b" gives "a\\b".
-        if (c == '\\' || (i == 0 && (c == '@' || c == '?'))) out += '\\';
+        if (c == '\\' || startsReference(c, at)) out += '\\';
         out += c;
-    }
+    });
     // The entities come after the backslashes, so these reach the XML as plain characters. For
     // example, "<" becomes "&lt;".
-    return entitiesEscaped(out, true);
+    return entitiesEscaped(escaped, true);
 }
 
 QString androidStringEscaped(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool reference = i == 0 && (c == '@' || c == '?');
-        const bool spaceKept = c == ' ' && (i == 0 || i == text.size() - 1 || text[i - 1] == ' ');
+    const QString escaped = escapedEach(text, [](QString& out, QChar c, const Place& at) {
+        const bool spaceKept = c == ' ' && (at.first || at.last || at.before == ' ');
         if (c == '%' || spaceKept || c.category() == QChar::Other_Control) {
             out += unicodeEscape(c);
-            continue;
+            return;
         }
         // "it's" gives "it\'s". A '@' or '?' after the first character gets no backslash.
-        if (c == '\\' || c == '\'' || c == '"' || reference) out += '\\';
+        if (c == '\\' || c == '\'' || c == '"' || startsReference(c, at)) out += '\\';
         out += c;
-    }
+    });
     // The quotes are backslashed already; as entities they would be read back unescaped.
-    return entitiesEscaped(out, false);
+    return entitiesEscaped(escaped, false);
 }
 
 QString propertiesEscaped(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        ushort c = text[i].unicode();
-        switch (c) {
+    return escapedEach(text, [](QString& out, QChar c, const Place& at) {
+        switch (c.unicode()) {
         case '\\': out += "\\\\"; break;
         // A line break would end the value and start a property of the text's choosing.
         case '\r': out += "\\r"; break;
@@ -80,15 +93,14 @@
         case '\t': out += "\\t"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c == ' ' && i == 0)
+            if (c == ' ' && at.first)
                 out += "\\ ";
-            else if (c < 0x20 || c > 0x7e)
-                out += unicodeEscape(QChar(c));
+            else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+                out += unicodeEscape(c);
             else
-                out += QChar(c);
+                out += c;
         }
-    }
-    return out;
+    });
 }
 
 // Escaping adds no '$', so each '$' of the text is doubled exactly once.
@@ -96,14 +108,10 @@
 
 QString distinguishedNameEscaped(const QString& text) {
     static const QString special = ",+=\"\\<>;";
-    QString out;
-    out.reserve(text.size() + 2);
-    for (int i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        bool leading = i == 0 && (c == '#' || c == ' ');
-        bool trailing = i == text.size() - 1 && c == ' ';
+    return escapedEach(text, [](QString& out, QChar c, const Place& at) {
+        const bool leading = at.first && (c == '#' || c == ' ');
+        const bool trailing = at.last && c == ' ';
         if (special.contains(c) || leading || trailing) out += '\\';
         out += c;
-    }
-    return out;
+    });
 }
